RunCommandLinePrint mixes loading and printing a point file with all the handling of the PDF: finding what OUT names, creating the temporary file, checking the result and delivering it. That makes the delivery steps hard to follow and to change safely. The copy to a device or FIFO also has two faults. A read error on the buffered PDF makes it loop forever without a message, and a signal that ends the program during the copy leaves the buffer in the temporary folder. Please separate the PDF handling from the printing and fix both faults. Messages, exit statuses and the handling of ordinary files should stay as they are.

RunCommandLinePrint keeps the state of a PDF in four locals, temp, deviceBuffer, deviceTarget and pdfFile, plus the lambda pdfError. A long block before the view is built fills them, and a second block after PrintTo reads them again. Which of the two temporary files is in use is never stated. It has to be inferred from whether deviceTarget is empty, and that test stands far from the place where deviceTarget is set.

The cost of this arrangement shows in CopyInto. It receives a path, opens the file a second time and loops while error is 0 and source.atEnd() is false. The version of QFile::read that returns a QByteArray gives an empty block on a read error, and nothing looks at that case. With an empty block, left is 0, the inner write loop is skipped and error stays 0. The position has not moved either, so atEnd() is still false and the loop repeats without end.

Take a PDF of 150000 bytes sent to /dev/stdout. The blocks are 65536, 65536 and 18928 bytes long. If the third read fails, the position stays at 131072, and the present loop asks for the same block for as long as the process lives. No message appears and no exit status is ever returned, which is the worst outcome for a batch report.

There is a quieter variant of the same fault. If the buffer shrinks to 131072 bytes after it was checked, atEnd() becomes true after the second block and CopyInto returns 0. The reader then has a cut PDF while the program claims success. Both variants come from asking the file whether it is finished, when the number of bytes to copy is already known.

So the copy should count down from source.size(). Each round reads at most 65536 bytes and never more than remain, and an empty block while bytes remain is EIO. In the example, remaining is 18928 when the third read fails, the loop stops, and the user sees "cannot write the PDF file /dev/stdout:" followed by the system's text for EIO, with exit status 1. An undisturbed copy still offers 65536, 65536 and 18928 bytes, and every write is checked as before.

The second fault concerns the buffer's name. deviceBuffer is a QTemporaryFile, which removes its file in its destructor. A signal with the default action runs no destructor. If the reader of a pipe goes away, the next write raises SIGPIPE, and unless something in the program ignores that signal, the process ends and tavrel-pdf-XXXXXX stays in the temporary folder. Pressing Ctrl+C while the open waits for a reader of a FIFO has the same effect.

Nobody needs that name once the printer has finished writing. I can open the PDF for reading, check it through that handle, remove the name, and then copy from the handle, because an unlinked file stays readable while it is open. Removal has to come before CopyInto opens the target, since that open is where a FIFO may wait for a long time. From that point on, the kernel frees the space however the process ends.

An alternative is to use safefile::CTempFile for the device case too, because it cleans up on SIGINT, SIGTERM and SIGHUP. That list does not include SIGPIPE, which is the likeliest signal in a pipeline. It also creates its file with the usual permissions of a new file, which is more open than what QTemporaryFile gives a file in a shared temporary folder. Installing a SIGPIPE handler would change process-wide behaviour for the sake of one copy. Removing the name is smaller and covers every signal during the copy.

For this to work, IsCompletePdf and CopyInto must both take an open QFile instead of a path. That is an improvement in itself, because the bytes that are checked and the bytes that are sent then come from the same handle. IsCompletePdf reads the header from the current position, so it must be given a freshly opened file. It leaves the position near the cross-reference table, so CopyInto has to seek to 0 before it reads anything.

For the structure, I want one class, CPdfOutput, with two steps: Prepare before the pages are drawn and Deliver after them. It owns both kinds of temporary file, the device's name and the wording of the failure message. Free functions would need the same four values passed between them, and the lifetimes would remain the caller's concern. With a class, the temporary file goes when the object goes, so an early return after a failed PrintTo still cleans up by itself.

RunCommandLinePrint then holds a std::optional of that class, declared after the printer so that it is destroyed before it, in the same order as temp and deviceBuffer today. When a printer is the target, the optional stays empty and the function returns 0 once PrintTo succeeds. The optional also suits members that cannot be copied, since emplace constructs the object in place.

The ordinary file must keep its exact sequence. Links are resolved first, so that the rename replaces the file at their end, and the second stat follows because the path may have changed. A directory is refused with EISDIR. An existing OUT passes its permission bits on to the new file. After the check come fsync and then Commit, and a failure in either is reported with its errno value. An --pdf value of missing/x.pdf therefore still fails in Prepare with status 1, which the print tests rely on, and the test for OUT being the point file still runs earlier and returns 2.

The diagnosis of an incomplete PDF needs the temporary file to occupy its space while statvfs is asked. That holds in Deliver, because the buffer's name is removed only after the check has passed. A PDF that cannot be opened for reading is reported as an incomplete one today, and I keep that by joining the open and the check in one condition.

A test for the device path can make a FIFO, read it from a thread, and compare the bytes with those of a PDF check: the header at the start, the end mark at the end, and status 0. It can also confirm that no tavrel-pdf- file is in the temporary folder once the reader has received its first byte, which pins the early removal. A read error is difficult to provoke through the public function, so that branch has to be justified by the countdown itself. The existing cases for regular files, links and refused names should pass untouched.

@@ -5,7 +5,8 @@
  * and returns an exit status, or nothing when the window is to open. Printing loads the document,
  * builds an output view that is never shown and runs its active grid through the view printing
  * loop. A PDF is first written to a temporary file, then checked, and only then put in place or
- * copied to a device.
+ * copied to a device; CPdfOutput holds these steps, one half before the pages are drawn and the
+ * other after them.
  */
 #include "ui/CommandLinePrint.h"
 
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,11 +62,9 @@
 
 /// Whether a finished PDF is whole: the header first, the trailer last, and the trailer's offset of
 /// the cross-reference table pointing at it. A write that failed on the way (a full disk) leaves a
-/// file that misses one of them.
-bool IsCompletePdf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+/// file that misses one of them. The file must be freshly opened for reading, at its first byte;
+/// it is left at some other position.
+bool IsCompletePdf(QFile& file) {
     // A file under 64 bytes is refused before its parts are looked at; the header is compared byte
     // by byte from the start of the file.
     const qint64 size = file.size();
@@ -95,10 +95,11 @@
     return file.read(4) == "xref";
 }
 
-/// Copies a file into a device or FIFO, every write checked. Returns 0 or an errno value.
-int CopyInto(const QString& from, const std::string& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+/// Copies an open file, from its first byte, into a device or FIFO, every read and write checked.
+/// Only the handle is used, so the file may have lost its name already. Returns 0 or an errno
+/// value.
+int CopyInto(QFile& source, const std::string& to) {
+    if (!source.seek(0))
         return EIO;
     // Neither O_CREAT nor O_TRUNC is given: the target must already exist, and a vanished one is
     // an error rather than a new regular file. Opening a FIFO waits here until something reads
@@ -107,8 +108,18 @@
     if (fd < 0)
         return errno;
     int error = 0;
-    while (error == 0 && !source.atEnd()) {
-        const QByteArray block = source.read(1 << 16);
+    // The bytes still to copy are counted down from the size. Asking for the end of the file
+    // instead would never finish after a read error, which leaves the position where it was.
+    qint64 remaining = source.size();
+    while (error == 0 && remaining > 0) {
+        const QByteArray block = source.read(std::min<qint64>(remaining, 1 << 16));
+        // Nothing came although bytes remain: a read error, or a file that has become shorter.
+        // Either way the target would get a cut PDF.
+        if (block.isEmpty()) {
+            error = EIO;
+            break;
+        }
+        remaining -= block.size();
         const char* data = block.constData();
         qsizetype left = block.size();
         // A pipe or device may take less than it was offered, so the loop goes on from where the
@@ -136,6 +147,128 @@
         error = errno;
     return error;
 }
+
+/// The PDF of one print on its way to OUT, the file, device or FIFO named with --pdf. The pages
+/// are drawn into a temporary file, and only Deliver touches OUT, with a PDF that was found whole.
+/// Prepare and Deliver report a failure on standard error themselves and return false. The
+/// temporary file goes with the object, so it must live until the PDF is delivered.
+class CPdfOutput {
+public:
+    // The buffer creates no file until it is opened, which happens only for a device or FIFO.
+    explicit CPdfOutput(const QString& out)
+        : m_out(out), m_buffer(QDir::temp().filePath(QStringLiteral("tavrel-pdf-XXXXXX"))) {}
+
+    /// Finds out what OUT names, creates the temporary file that suits it and sets the printer up
+    /// to write there.
+    bool Prepare(QPrinter& printer) {
+        // OUT as named; through symbolic links the file they name (a dangling link: the file to
+        // create). A device or FIFO (also /dev/stdout, whose link is no path) is written as named.
+        std::string target = QFile::encodeName(m_out).toStdString();
+        struct stat st {};
+        bool exists = ::stat(target.c_str(), &st) == 0;
+        if (!exists || S_ISREG(st.st_mode)) {
+            // Replaces target by the file at the end of the links, so that the final rename
+            // replaces that file and leaves the link itself in place. The path has changed, hence
+            // the second stat.
+            if (const int error = safefile::ResolveLinks(target, target))
+                return Fail(error);
+            exists = ::stat(target.c_str(), &st) == 0;
+        }
+        if (exists && S_ISDIR(st.st_mode))
+            return Fail(EISDIR);
+        if (exists && !S_ISREG(st.st_mode)) {
+            if (!CreateBuffer(target))
+                return false;
+        } else if (!CreateReplacement(target, exists ? &st : nullptr)) {
+            return false;
+        }
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_file);
+        // A PDF has no printer margins of its own: leave the usual half inch around the table.
+        printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+        return true;
+    }
+
+    /// Checks the finished PDF and brings it to OUT.
+    bool Deliver() {
+        // The PDF writer does not report failed writes: check that the file is whole. The same
+        // handle then serves the copy, so what is sent is what was checked.
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly) || !IsCompletePdf(file))
+            return FailIncomplete();
+        return m_device.empty() ? PutInPlace() : SendToDevice(file);
+    }
+
+private:
+    /// For a device or FIFO: a buffer in the temporary folder. It lets the PDF be checked before
+    /// any byte reaches the device, where it could not be taken back.
+    bool CreateBuffer(const std::string& device) {
+        // Opening creates the file and fixes its name; closing leaves it on disk for the printer
+        // to write by name.
+        if (!m_buffer.open())
+            return Fail(m_buffer.errorString());
+        m_buffer.close();
+        m_file = m_buffer.fileName();
+        m_device = device;
+        return true;
+    }
+
+    /// For a regular file: a temporary file beside it. `old` describes the file that will be
+    /// replaced, null when there is none.
+    bool CreateReplacement(const std::string& target, const struct stat* old) {
+        if (const int error = m_temp.Create(target))
+            return Fail(error);
+        if (old)
+            ::fchmod(m_temp.Fd(), old->st_mode & 0777); // the new OUT keeps the old one's permissions
+        m_file = QFile::decodeName(m_temp.Name().c_str());
+        return true;
+    }
+
+    bool SendToDevice(QFile& file) {
+        // The open handle is enough from here on. Without its name the buffer cannot stay behind
+        // when a signal ends the program during the copy: SIGPIPE when the reader has gone, or an
+        // interrupt while a FIFO waits for one.
+        m_buffer.remove();
+        if (const int error = CopyInto(file, m_device))
+            return Fail(error);
+        return true;
+    }
+
+    bool PutInPlace() {
+        // The data must be on disk before the rename. Otherwise a crash could leave OUT with its
+        // new name but without its contents, and the old file would be gone. A failure here leaves
+        // OUT as it was.
+        if (::fsync(m_temp.Fd()) != 0)
+            return Fail(errno);
+        if (const int error = m_temp.Commit())
+            return Fail(error);
+        return true;
+    }
+
+    // Looks for a likely cause while the temporary file still takes up its space: no blocks left
+    // for ordinary users on its file system is reported as a full disk, anything else as an
+    // incomplete file.
+    bool FailIncomplete() const {
+        struct statvfs fs {};
+        if (::statvfs(QFile::encodeName(m_file).constData(), &fs) == 0 && fs.f_bavail == 0)
+            return Fail(ENOSPC);
+        return Fail(QStringLiteral("the file came out incomplete"));
+    }
+
+    // Names OUT as the user gave it, not the temporary file, and returns false so that a step can
+    // report and leave in one statement.
+    bool Fail(const QString& reason) const {
+        PrintError(QStringLiteral("cannot write the PDF file %1: %2").arg(m_out, reason));
+        return false;
+    }
+    bool Fail(int error) const { return Fail(QString::fromLocal8Bit(std::strerror(error))); }
+
+    QString m_out;
+    safefile::CTempFile m_temp; // used for a regular file
+    QTemporaryFile m_buffer;    // used for a device or FIFO
+    std::string m_device;       // the device or FIFO to copy to; empty for a regular file
+    QString m_file;             // the one of the two temporary files that is in use
+};
 
 } // namespace
 
@@ -384,55 +517,12 @@
         return 1;
     }
     QPrinter printer(QPrinter::HighResolution);
-    // A PDF goes into a temporary file first and reaches OUT only when it is complete.
-    safefile::CTempFile temp;
-    // Creates no file until it is opened, which happens only for a device or FIFO. The file is
-    // removed when this object is destroyed, so it must live until the copy is done.
-    QTemporaryFile deviceBuffer(QDir::temp().filePath(QStringLiteral("tavrel-pdf-XXXXXX")));
-    std::string deviceTarget; // OUT is a device or FIFO (/dev/stdout): copied there at the end
-    QString pdfFile;
-    // Names OUT as the user gave it, not the temporary file, and returns 1 so that a caller can
-    // report and leave in one statement.
-    const auto pdfError = [&options](const QString& reason) {
-        PrintError(QStringLiteral("cannot write the PDF file %1: %2").arg(options.pdf, reason));
-        return 1;
-    };
+    // Empty when the pages go to a printer. Its temporary file is removed on every return path.
+    std::optional<CPdfOutput> pdf;
     if (!options.pdf.isEmpty()) {
-        // OUT as named; through symbolic links the file they name (a dangling link: the file to
-        // create). A device or FIFO (also /dev/stdout, whose link is no path) is written as named.
-        std::string target = QFile::encodeName(options.pdf).toStdString();
-        struct stat st {};
-        bool exists = ::stat(target.c_str(), &st) == 0;
-        if (!exists || S_ISREG(st.st_mode)) {
-            // Replaces target by the file at the end of the links, so that the final rename
-            // replaces that file and leaves the link itself in place. The path has changed, hence
-            // the second stat.
-            if (const int error = safefile::ResolveLinks(target, target))
-                return pdfError(QString::fromLocal8Bit(std::strerror(error)));
-            exists = ::stat(target.c_str(), &st) == 0;
-        }
-        if (exists && S_ISDIR(st.st_mode))
-            return pdfError(QString::fromLocal8Bit(std::strerror(EISDIR)));
-        if (exists && !S_ISREG(st.st_mode)) {
-            // Opening creates the file and fixes its name; closing leaves it on disk for the
-            // printer to write by name. Buffering this way lets the PDF be checked before any byte
-            // reaches the device, where it could not be taken back.
-            if (!deviceBuffer.open())
-                return pdfError(deviceBuffer.errorString());
-            deviceBuffer.close();
-            pdfFile = deviceBuffer.fileName();
-            deviceTarget = target;
-        } else {
-            if (const int error = temp.Create(target))
-                return pdfError(QString::fromLocal8Bit(std::strerror(error)));
-            if (exists)
-                ::fchmod(temp.Fd(), st.st_mode & 0777); // the new OUT keeps the old one's permissions
-            pdfFile = QFile::decodeName(temp.Name().c_str());
-        }
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfFile);
-        // A PDF has no printer margins of its own: leave the usual half inch around the table.
-        printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+        pdf.emplace(options.pdf);
+        if (!pdf->Prepare(printer))
+            return 1;
     } else if (!options.printer.isEmpty()) {
         // Looked up beforehand so that a mistyped name gets a message of its own and no job is
         // started.
@@ -458,32 +548,10 @@
     CPrintInfo info;
     info.m_bDirect = true;
     if (!job.PrintTo(printer, info))
-        return 1; // reported by the print routine; the temporary file goes with `temp`
-    if (options.pdf.isEmpty())
-        return 0;
-
-    // The PDF writer does not report failed writes: check that the file is whole.
-    if (!IsCompletePdf(pdfFile)) {
-        // Looks for a likely cause while the temporary file still takes up its space: no blocks
-        // left for ordinary users on its file system is reported as a full disk, anything else as
-        // an incomplete file.
-        struct statvfs fs {};
-        const bool full = ::statvfs(QFile::encodeName(pdfFile).constData(), &fs) == 0 && fs.f_bavail == 0;
-        return pdfError(full ? QString::fromLocal8Bit(std::strerror(ENOSPC))
-                             : QStringLiteral("the file came out incomplete"));
-    }
-    if (!deviceTarget.empty()) {
-        if (const int error = CopyInto(pdfFile, deviceTarget))
-            return pdfError(QString::fromLocal8Bit(std::strerror(error)));
-        return 0;
-    }
-    // The data must be on disk before the rename. Otherwise a crash could leave OUT with its new
-    // name but without its contents, and the old file would be gone. A failure here leaves OUT as
-    // it was.
-    if (::fsync(temp.Fd()) != 0)
-        return pdfError(QString::fromLocal8Bit(std::strerror(errno)));
-    if (const int error = temp.Commit())
-        return pdfError(QString::fromLocal8Bit(std::strerror(error)));
+        return 1; // reported by the print routine; the temporary file goes with `pdf`
+    // A printer has its job by now; a PDF still has to be checked and brought to OUT.
+    if (pdf && !pdf->Deliver())
+        return 1;
     return 0;
 }
 
